The As Object button of the Text Object Edit dialog has side effects on things that are not converted. If another text object remains after a conversion, closing the dialog stores the converted object's font fields and the cleared text box into it, so it stops being a text object. A build that fails after the font choice clears marks although no object was converted. A name without any usable letter still asks for a font and then fails silently. As Object should leave other text objects and, on failure, the marks alone, and should beep when no letters can be made.

The serious problem is what happens after a successful conversion. TextToShapes clears kObjectText on the object, selects it with SelectInTree and calls ListRefresh. The dialog's list holds text objects, and ListRefresh keeps the current object only when it is still a row; otherwise it moves to a row that is left. So if the world has a second text object, that one becomes state->currentObject.

TextObjectEdit then sets shown to that object and leaves its loop. The StoreFields call after the loop runs however the loop ended, so it stores the dialog into an object the user has not opened. At that moment the font controls still hold the converted object's values, and kVrmlTextBox has just been set to 0 for the converted object's sake.

An example shows the damage. Suppose object A has font size 60 and is not bold, and object B is a bold text object of size 120. The user converts A, and B becomes current. Under the present lines the last StoreFields gives B size 60, clears its bold flag and clears kObjectText, so B silently disappears from the list of text objects. With the new lines B keeps size 120, bold and its text flag, because its flags are not written at all.

I see two ways to protect B: fill the fields from B before the last store, or do not store at all after a conversion. Filling alone would nearly work, but a store is not always a perfect round trip. The size control has a limited range, so an unusual size held in B's flags could probably come back changed. The loop ends in only two ways, Done and a successful As Object, and As Object has already stored the fields before it builds the letters. So I move the final store into the kCmdDone case. That needs no extra flag, and the store still runs before CloseDiag, which it must because it reads the controls.

I still want the fields to follow the list. ColourIn opens its chooser while the dialog is on screen, and it would be wrong to have B's row selected beside A's font settings. TextToShapes therefore passes the result of ListRefresh to TextObjectFields with show set, in place of the single BSetCheck. When no text object is left, the result should be null, and TextObjectFields already accepts a null object when showing and leaves the text box off, as it is today.

Moving the store has one consequence that I have to make up for. StoreFields also led to a SelectInTree call for the object now shown, which makes state->currentList the list that holds it. The list state outlives the dialog, so dropping that call could leave B as the current object together with A's list. The As Object case therefore calls SelectInTree for shown itself when there is one. This changes only the list state, not the object.

The second problem is the marks. Right after the font choice, TextToShapes calls SelectTree(object, 0), which clears the marks of the object, its sub-objects and whatever follows it in its list. If the letters then fail to appear or get no wires, the function returns 0 with those marks gone, although no object was converted. The success branch clears the marks of the whole world before it marks the sub-objects, so the early call contributes nothing there. I drop it.

That early call does hide a dependency. TransformMarked runs at the end on every path that gets a font, including the failed ones, and it is harmless after a failure only because nothing from the object on is marked. If the marks survive a failure and TransformMarked stays where it is, a marked text object would be transformed by its own matrix and move. So the placement copy and the TransformMarked call have to go into the success branch, after the sub-objects are marked. The set of objects transformed on success is the same as before.

The third problem is a name that cannot give letters. BuildTextObject makes letters only for characters 32 to 127, and the others merely advance the position. A name of three spaces today opens the font chooser, produces no letters, matches neither branch and returns 0 without any sign. With the new lines HasLetters finds no character above kFirstOutlineChar and below kFirstOutlineChar + kOutlineChars, so the function beeps and returns 0 before it asks for a font. A single character of code 196 is treated the same way. I convert through unsigned char so that such codes do not turn negative where char is signed.

A name such as "A B" still passes, because one usable character is enough and the space remains a gap. The check cannot promise success, since a chosen font may lack the glyphs. For that reason the failure branch now also covers the case where no letters came back: it unlinks and frees only when letters exist, and it beeps in both cases. Cancelling the font chooser stays silent, because that is the user's own decision and not a failure. I use the beep because the function already answers missing wires with it, and a message text would need a new string in the resources.

For tests, the most valuable case is two text objects with different sizes and styles: convert one through the dialog, then check that the other's objectFlags are identical and that it is still a text object. A second case should convert the only text object and check that the dialog ends cleanly with nothing current. Done should still store an edited font size.

For TextToShapes itself, a blank name should return 0 without opening the font requester and leave the marks as they were. A build that yields no letters from a marked object should return 0, keep the mark and leave the object's matrix unchanged. If wire allocation can be made to fail in a test, the sub-objects that were there before should also survive.

@@ -35,6 +35,18 @@
 void ShowName(diag::DiagInfo* d, const model::ObjectNode* o)
 {
     diag::BSetText(d, kObjectNameField, o ? o->name : diag::LoadText(kStringEmpty));
+}
+
+// Whether text has a character that a font's outline set can make a letter of. Blanks and
+// characters outside the set only advance the position.
+bool HasLetters(const char* text)
+{
+    for (; *text; ++text) {
+        const int32_t character = static_cast<unsigned char>(*text);
+        if (character > diag::kFirstOutlineChar && character < diag::kFirstOutlineChar + diag::kOutlineChars)
+            return true;
+    }
+    return false;
 }
 
 // Stores the fields into the shown object; returns the record now shown (the
@@ -101,16 +113,22 @@
 }
 
 // Turns the object's name into letter sub-objects in a font the user picks. Returns 1 on success;
-// 0 without an object, when no font is chosen, or when no letters with wires result. Only success
-// clears the text flag.
+// 0 without an object, when the name has nothing to make letters of, when no font is chosen, or
+// when no letters with wires result. Only success clears the text flag and changes the marks. A
+// name without letters and a failed build beep; a cancelled font choice does not.
 int TextToShapes(diag::DiagInfo* dialog, model::ObjectNode* object)
 {
     if (!object)
         return 0;
+    if (!HasLetters(object->name)) {
+        // No font could help here, so the user is not asked for one.
+        model::Beep();
+        return 0;
+    }
     diag::FontOutlineSet* font = diag::FontRequester(shell.applicationWindow);
     if (!font)
         return 0;
-    model::SelectTree(object, 0);
+    // The marks stay as they are until the letters have their wires, so a failure keeps them.
     // The last sub-object before building marks the seam: what follows it afterwards is the new
     // letters. With no earlier sub-objects, the letters start at the head of the list.
     auto* before = static_cast<model::ObjectNode*>(object->subObjects.last.get());
@@ -121,30 +139,32 @@
         object->objectFlags &= ~model::kObjectText;
         model::SelectTree(FirstObject(shell.world->objects), 0);
         model::SelectTree(FirstObject(object->subObjects), 1);
+        // Only here, where the marks are those of the sub-objects: after a failure they are still
+        // the user's. A copy, so the matrix stays the same throughout even if the object's own is
+        // changed on the way.
+        const model::Mat4 placement = *model::ObjectMatrix(object);
+        model::TransformMarked(object, &placement);
         ObjectListState* state = TextList();
         SelectInTree(state, &shell.world->objects, object);
-        ListRefresh(dialog, state);
-        // Keeps the box in step with the cleared flag, since TextObjectFields sets the flag from
-        // the box whenever it stores.
-        diag::BSetCheck(dialog, kVrmlTextBox, 0);
+        // The object has left the text objects, so the list may make another one current. The
+        // fields follow the list and no longer show the converted object's font.
+        TextObjectFields(dialog, ListRefresh(dialog, state), 1);
         MarkWorldChanged();
         result = 1;
-    } else if (letters) {
-        // No wires for the letters: they go again and the text object stays.
-        if (before)
-            before->next = nullptr, object->subObjects.last = before;
-        else
-            model::ListInit(&object->subObjects);
-        // The letters are already unlinked, so the object no longer reaches them. Their wires go
-        // before the nodes that hold them.
-        views::FreeWires(letters);
-        FreeNodes(&shell.worldPool, letters);
+    } else {
+        // No letters, or no wires for them: what was built goes again and the text object stays.
+        if (letters) {
+            if (before)
+                before->next = nullptr, object->subObjects.last = before;
+            else
+                model::ListInit(&object->subObjects);
+            // The letters are already unlinked, so the object no longer reaches them. Their wires
+            // go before the nodes that hold them.
+            views::FreeWires(letters);
+            FreeNodes(&shell.worldPool, letters);
+        }
         model::Beep();
     }
-    // A copy, so the matrix stays the same throughout even if the object's own is changed on the
-    // way.
-    const model::Mat4 placement = *model::ObjectMatrix(object);
-    model::TransformMarked(object, &placement);
     diag::FreeFontOutlineSet(font);
     return result;
 }
@@ -216,19 +236,25 @@
             // the one now in the field.
             shown = StoreFields(&d, shown, &changed);
             if (TextToShapes(&d, shown)) {
-                // No longer a text object: the list shows what is left of them.
+                // No longer a text object: the list shows what is left of them. The one now
+                // current was not edited, so only the list state is set to it.
                 shown = state->currentObject;
+                if (shown)
+                    SelectInTree(state, &shell.world->objects, shown);
                 changed = 1;
                 ColourIn(owner);
                 done = true;
             }
             break;
-        case kCmdDone: done = true; break;
+        case kCmdDone:
+            // Catches edits not stored yet. As Object ends the loop without this: it has stored
+            // its object already, and the object shown after it is another one.
+            shown = StoreFields(&d, shown, &changed);
+            done = true;
+            break;
         default: break;
         }
     }
-    // Catches edits not stored yet. It reads the dialog's fields, so it must run before CloseDiag.
-    shown = StoreFields(&d, shown, &changed);
     diag::CloseDiag(&d);
     SelectInList(state, shown, 0);
     // The wires of the whole world are sized first, then given their edges and points.
